The tests of localTimeZoneOffsetString check zones only in midwinter or midsummer, and every expected offset has an hour below ten. Add coverage for two-digit hours, for summer time west of Greenwich and south of the equator, and for the exact second at which summer time begins and ends, including a wall clock that is set back. A wrong offset there would go unnoticed today.

The case table pairs a zone with a number of seconds since the reference date and an expected text. Its instants are 0, which is the start of January 2001, and 86400.0 * 190, which falls in July 2001. Only Europe/Berlin appears at both. The expected texts are "+0100", "+0200", "-0330", "+0545" and "+0000", so the first hour digit is always zero. The header promises two-digit hours and gives "-0930" as an example, yet no row expects an hour of ten or more, and that example is not pinned either.

Three kinds of row close the gap in the table. America/St_Johns in July has to give "-0230", which combines a negative offset, a half hour and summer time; an implementation that ignored summer time west of Greenwich would answer "-0330" there and still satisfy the January row. Pacific/Auckland gives "+1300" at instant 0 and "+1200" in July, so it covers both the two-digit hour and a southern zone whose summer falls in January. Pacific/Marquesas gives "-0930", the header's own example. These fit the existing row shape, so I see no reason to write separate tests for them.

The table is the wrong shape for the other gap, because each row names a single instant and the interesting behaviour is a change of answer as one clock moves. The function takes a Clock and promises the offset at that clock's now, so a result remembered from an earlier call, or one chosen by calendar day, would break the promise while every present row could still be right. I want a separate test that keeps Europe/Berlin as the default zone and asks the same ManualClock repeatedly around each change.

In 2001 Berlin changes at 01:00 UTC on 25 March and on 28 October. Those instants are 83 and 300 whole days after the reference date, plus 3600 seconds in both cases. At 00:59:59 UTC on 25 March the text must be "+0100", and one second later it must be "+0200"; in October the order is reversed. I use one second rather than one microsecond on each side, since zone rules are stated in whole seconds and a finer step would test rounding instead of the offset. After each change the test sets the wall clock back by that second with setNow and expects the earlier text again. ManualClock leaves uptime alone in setNow, so this also pins down that the answer follows wall time.

The expected values follow from the published zone rules and the header's format, so the function itself should need no change. The new test has to assert that the zone is known before it compares anything, because ScopedTimeZone leaves the default zone as it was when the identifier is unknown, and the comparisons would then describe some other zone. Each comparison should also print the instant of the change, so that a failure shows whether it concerns March or October.

@@ -49,6 +49,10 @@
       {"Europe/Berlin", 0, "+0100"},              // January 2001
       {"Europe/Berlin", 86400.0 * 190, "+0200"},  // July 2001
       {"America/St_Johns", 0, "-0330"},
+      {"America/St_Johns", 86400.0 * 190, "-0230"},  // July 2001
+      {"Pacific/Auckland", 0, "+1300"},              // January 2001, summer there
+      {"Pacific/Auckland", 86400.0 * 190, "+1200"},
+      {"Pacific/Marquesas", 0, "-0930"},
       {"Asia/Kathmandu", 0, "+0545"},
       {"Etc/UTC", 0, "+0000"},
   };
@@ -57,6 +61,31 @@
     ASSERT_TRUE(zone.ok());
     platform::ManualClock clock(platform::Date::fromReferenceSeconds(c.referenceSeconds));
     EXPECT_EQ(KSTimeZoneUtilities::localTimeZoneOffsetString(clock), c.text) << c.zone;
+  }
+}
+
+// The offset is the one in force at the clock's now: it changes at the very second summer
+// time begins or ends, and changes back when the wall clock is set back.
+TEST(KSTimeZoneUtilitiesTest, OffsetFollowsTheClockAcrossSummerTimeChanges) {
+  velmora::testing::ScopedTimeZone zone("Europe/Berlin");
+  ASSERT_TRUE(zone.ok());
+  const struct {
+    double referenceSeconds;
+    std::string_view before;
+    std::string_view after;
+  } changes[] = {
+      {86400.0 * 83 + 3600, "+0100", "+0200"},   // 2001-03-25T01:00Z
+      {86400.0 * 300 + 3600, "+0200", "+0100"},  // 2001-10-28T01:00Z
+  };
+  for (const auto& c : changes) {
+    const platform::Date change = platform::Date::fromReferenceSeconds(c.referenceSeconds);
+    const platform::Date secondBefore = change.addingTimeInterval(-1.0);
+    platform::ManualClock clock(secondBefore);
+    EXPECT_EQ(KSTimeZoneUtilities::localTimeZoneOffsetString(clock), c.before) << change.iso8601();
+    clock.advance(1.0);
+    EXPECT_EQ(KSTimeZoneUtilities::localTimeZoneOffsetString(clock), c.after) << change.iso8601();
+    clock.setNow(secondBefore);
+    EXPECT_EQ(KSTimeZoneUtilities::localTimeZoneOffsetString(clock), c.before) << change.iso8601();
   }
 }
 
